Saving the settings throws away whatever the player put into the file by hand. The file is meant to be edited by a person, yet one volume change in play drops their comments, their own key order and lines the game does not know. Saving should keep the existing text and change just the values that differ, so a hand-edited file survives play. Unreadable values of known keys should still be replaced, and missing keys should still end up in the file. Lines the game ignores will then stay, and be reported again at each start.

saveSettings makes the folder and then calls writeFileAtomically with formatSettings(settings). That text comes from the Fields table and the Settings values alone, so nothing from the file on disk can reach the new one. The header describes a small file that a person can edit, and RunSettings::change writes it as soon as a remembered setting changes. The first key press that alters the volume therefore erases everything the player wrote there.

Take a file with the three lines "# quiet at night", "volume = 3" and "colour = red", and suppose the player raises the volume to 4. Today the result is the standard heading followed by all seven keys in table order, with "volume = 4" among them. The note about the night and the colour line are both gone. The values are right, but the file is no longer the player's.

What I want is for the same save to give "# quiet at night", "volume = 4" and "colour = red" in that order, followed by the six keys the file lacks, each in the form formatSettings gives it. The appended part starts with a blank line, "# yes or no" and "fullscreen = no" if fullscreen is off. Today a save always leaves a file that lists every key, and I want to keep that, because the list is how a player discovers what can be set.

One alternative is to carry comments and unknown lines inside SettingsRead and hand them back on saving. That would need new members in the header and a different saveSettings signature, and RunSettings would have to hold the text for the whole run. Reading the file again at the moment of saving needs none of this, and it also keeps a comment the player adds while the game is running. Values typed in during a run are still overwritten by the remembered ones, as they are now.

The updating code must recognise lines exactly as parseSettings does, otherwise a save could miss a line that the next load honours. So I move the line splitting out of parseSettings into takeLine, which returns a Line with views of the whole line, its key and its value. Both the parser and updatedText use it. The rules stay as they are: the split is at the first '=', and blank lines, comments and section headers carry nothing. A last line without a newline is still read.

parseSettings keeps its messages. It still counts each line before skipping any, so the line numbers in "no '='" and "unknown key" do not move. The choice between readFlag and readNumber goes into readValue, because updatedText has to ask the same question of a line: does this value read, and what does it give?

For a known key, updatedText reads the line's value over a copy of the settings being saved. If the value reads and the copy still equals those settings, the line already says the right thing and stays untouched. This is why "mute = on" keeps its "on" while mute is set, instead of turning into "yes". If the value differs or cannot be read, only the value's characters are replaced, so the spacing around '=' and a trailing '\r' both survive.

The position of the value comes from subtracting the data pointers of two views into the same text. An empty value needs a moment's thought. For "volume =" the value is an empty view at the end of the trimmed line, still inside the whole line, so the replacement inserts the number directly after '='. The result "volume =4" has no space, but it parses as 4.

A key given twice also needs care, since the parser lets the last good value win. With "volume = 3" and later "volume = 7", updating only the first line would make the next load return the old 7. I update every line that carries the key, so both become 4 when 4 is saved. That is simpler than working out which line wins, and the file cannot contradict itself afterwards.

Missing keys are tracked in an array with one flag for each row of Fields and appended in table order. window_height has no comment of its own, so if only that key is missing it is appended as a bare line. I accept that rather than repeat the comment of window_width. Appended lines end in '\n' even in a file with "\r\n" endings; the parser trims '\r', so the mixture reads correctly.

There is one visible consequence. A line with an unknown key or without '=' used to disappear at the first save, and the message about it disappeared too. Now the line stays, so loadSettings tells about it on standard error at every start until the player removes it. I think that is right, because it is the player's line and not the game's to delete. An unreadable value of a known key, such as "volume = loud", is still replaced by the value in force.

When there is no text to keep, formatSettings supplies the whole file as before. That covers a missing file, an empty one, and one that cannot be opened or read to its end. In the last case fileText returns nothing rather than the part it got, because updating a truncated text would look like a careful save while silently losing the rest. If a folder stands in the file's place, the read yields nothing, and writeFileAtomically should then report the failure as it does today.

formatSettings and the appended keys share formatField, so the two cannot drift apart. It follows that updating a file the game wrote itself gives exactly what formatSettings gives for the new values: each line is found, only differing values change, and nothing is appended. Players who never open the file see no difference. The write still goes through writeFileAtomically, so a reader gets the old file or the new one.

The tests should pin the example above byte for byte, including the appended keys. Others should save over a file with "mute = on", a repeated key, an unreadable value, "\r\n" endings and no final newline, and check each time that loadSettings returns the saved settings. One more should save twice with different settings and compare the file with formatSettings of the second. The existing round trips through saveSettings and loadSettings should hold unchanged, since every known key in the result carries the saved value.

@@ -3,7 +3,9 @@
  * names a key, its comment and a pointer to the Settings member it fills, so parsing and
  * formatting never name a setting themselves. Parsing goes line by line, keeps the default of
  * anything it cannot read and collects a note for each ignored line or value. Loading prints those
- * notes on one line, and saving writes the formatted text atomically after making the folder.
+ * notes on one line. Saving changes only the values in the text of the file already there, so that
+ * the player's own comments and lines stay, and writes the result atomically after making the
+ * folder.
  */
 #include "media/sdl/settings.h"
 
@@ -35,8 +37,9 @@
     int min = 0, max = 0;
 };
 
-// The order here is the order of the written file. A row with an empty comment goes under the
-// comment above it, as window_height does under window_width's.
+// The order here is the order of a newly written file, and of the missing keys that saving appends
+// to an existing one. A row with an empty comment goes under the comment above it, as
+// window_height does under window_width's.
 constexpr std::array<Field, 7> Fields = {{
     {"fullscreen", "yes or no", &Settings::fullscreen},
     {"window_width", "the window's size in pixels (0: chosen from the screen)", nullptr, &Settings::windowWidth, 0, 16384},
@@ -56,6 +59,39 @@
     return s;
 }
 
+// One line of the file, as views into its text.
+struct Line {
+    // Nothing: blank, a comment or a section header. Broken: anything else without an '='.
+    enum class Kind { Nothing, Broken, Setting };
+    Kind kind = Kind::Nothing;
+    std::string_view whole;  // untrimmed, without its '\n'
+    // Set for a Setting only, both trimmed; they lie inside whole.
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off `text`, which must not be empty.
+Line takeLine(std::string_view& text) {
+    Line line;
+    // npos makes the rest of the text the last line, so a file without a final newline still has
+    // its last line read.
+    const std::size_t end = text.find('\n');
+    line.whole = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view content = trimmed(line.whole);
+    if (content.empty() || content.front() == '#' || content.front() == ';' || content.front() == '[') return line;
+    // Splits at the first '=', so everything after it is the value.
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) {
+        line.kind = Line::Kind::Broken;
+        return line;
+    }
+    line.kind = Line::Kind::Setting;
+    line.key = trimmed(content.substr(0, equals));
+    line.value = trimmed(content.substr(equals + 1));
+    return line;
+}
+
 bool readFlag(std::string_view value, bool& out) {
     for (const std::string_view yes : {"yes", "true", "on", "1"}) {
         // Sets the flag and reports success in one comma expression. Matching is exact and
@@ -86,39 +122,83 @@
     return nullptr;
 }
 
+// Reads `value` into the field's member; false, with the member unchanged, when it makes no sense.
+bool readValue(const Field& field, std::string_view value, Settings& settings) {
+    return field.flag != nullptr ? readFlag(value, settings.*(field.flag))
+                                 : readNumber(value, field, settings.*(field.number));
+}
+
+std::string formatValue(const Field& field, const Settings& settings) {
+    if (field.flag != nullptr) return settings.*(field.flag) ? "yes" : "no";
+    return std::to_string(settings.*(field.number));
+}
+
+// The field's comment, when it has one, and its key = value line.
+std::string formatField(const Field& field, const Settings& settings) {
+    std::string text;
+    if (!field.comment.empty()) text += "\n# " + std::string(field.comment) + "\n";
+    return text + std::string(field.key) + " = " + formatValue(field, settings) + "\n";
+}
+
+// `text` with the values of `settings` put into its lines and the keys it lacks appended. All else
+// stays as the player wrote it: comments, order, spacing and lines the game does not know.
+std::string updatedText(std::string_view text, const Settings& settings) {
+    std::string updated;
+    std::array<bool, Fields.size()> present{};
+    while (!text.empty()) {
+        const Line line = takeLine(text);
+        std::string whole(line.whole);
+        const Field* field = line.kind == Line::Kind::Setting ? findField(line.key) : nullptr;
+        if (field != nullptr) {
+            present[static_cast<std::size_t>(field - Fields.data())] = true;
+            // A value that already reads as the wanted one keeps its spelling ("on" for "yes").
+            // Every line of a key given twice is updated, so whichever one counts is right.
+            Settings read = settings;
+            if (!readValue(*field, line.value, read) || read != settings) {
+                const auto at = static_cast<std::size_t>(line.value.data() - line.whole.data());
+                whole.replace(at, line.value.size(), formatValue(*field, settings));
+            }
+        }
+        updated += whole + "\n";
+    }
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (!present[i]) updated += formatField(Fields[i], settings);
+    }
+    return updated;
+}
+
+// The text of the file at `path`; empty when it is missing or cannot be read to its end.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) return {};
+    return text.str();
+}
+
 }  // namespace
 
 SettingsRead parseSettings(std::string_view text) {
     SettingsRead read;
     int lineNumber = 0;
     while (!text.empty()) {
-        // npos makes the rest of the text the last line, so a file without a final newline still
-        // has its last line read.
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const Line line = takeLine(text);
         // Counted before any line is skipped, so the numbers in messages match the file's lines.
         ++lineNumber;
-        // Comments, blank lines and section headers carry nothing.
-        if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[') continue;
-        // Splits at the first '=', so everything after it is the value.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        if (line.kind == Line::Kind::Nothing) continue;
+        if (line.kind == Line::Kind::Broken) {
             read.ignored.push_back("line " + std::to_string(lineNumber) + ": no '='");
             continue;
         }
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const std::string key(line.key);
         const Field* field = findField(key);
         if (field == nullptr) {
-            read.ignored.push_back("line " + std::to_string(lineNumber) + ": unknown key '" + std::string(key) + "'");
+            read.ignored.push_back("line " + std::to_string(lineNumber) + ": unknown key '" + key + "'");
             continue;
         }
         // A key given twice keeps its last good value; a bad value leaves whatever an earlier line
         // or the default set.
-        const bool good = field->flag != nullptr ? readFlag(value, read.settings.*(field->flag))
-                                                 : readNumber(value, *field, read.settings.*(field->number));
-        if (!good) read.ignored.push_back(std::string(key) + ": '" + std::string(value) + "'");
+        const bool good = readValue(*field, line.value, read.settings);
+        if (!good) read.ignored.push_back(key + ": '" + std::string(line.value) + "'");
     }
     return read;
 }
@@ -129,11 +209,7 @@
         "# The game writes this file when a setting changes in play;\n"
         "# a value it cannot read is left at its default.\n";
     for (const Field& field : Fields) {
-        if (!field.comment.empty()) text += "\n# " + std::string(field.comment) + "\n";
-        text += std::string(field.key) + " = ";
-        text += field.flag != nullptr ? (settings.*(field.flag) ? "yes" : "no")
-                                      : std::to_string(settings.*(field.number));
-        text += "\n";
+        text += formatField(field, settings);
     }
     return text;
 }
@@ -172,7 +248,12 @@
     // The file is written only when its folder exists or could be made; either error comes back
     // with the path in front.
     std::error_code error = makeFoldersFor(path);
-    if (!error) error = writeFileAtomically(path, formatSettings(settings));
+    if (!error) {
+        // Read again at each save, so that comments added while the game runs are kept too. With
+        // no text to keep, the file is written whole.
+        const std::string text = fileText(path);
+        error = writeFileAtomically(path, text.empty() ? formatSettings(settings) : updatedText(text, settings));
+    }
     return error ? path + ": " + error.message() : std::string{};
 }
 
